The golden check with fixed settings renders only into output buffers that are separate from the inputs. The kernel also promises to work when an output buffer is an input buffer, and hosts do process in place. Make this check also hold the double-precision output to the same bits when each output overwrites its own channel's input, and when it overwrites the other channel's input. A failure should say which arrangement broke.

renderChecksum takes a GoldenCase, prepares left and right, allocates outL and outR as two further vectors and passes all four to run. The outputs therefore never share memory with the inputs. The loop over kGolden compares the resulting checksum with the stored one, so it pins the arithmetic for one buffer arrangement only. The contract of CompressorKernel::processBlock is wider: each output buffer may be an input buffer, the other output buffer or apart from them all. A kernel change that writes a result before it has read the input at that address breaks the contract, yet this check still passes.

A concrete frame shows the gap. The right channel is -0.5 times the left, so a left sample of 0.5 comes with a right sample of -0.25. Suppose the kernel wrote the left result before reading the right input. With separate buffers the right input is still -0.25 at that moment, and the checksum does not move. If the left output lies over the right input, the kernel reads its own left result instead of -0.25, and the checksum almost certainly differs. The crossed arrangement matters for this reason: overwriting each channel's own input would not expose that particular mistake, because the left result would only replace a left sample that has already been read.

I give renderChecksum a second argument that selects the arrangement, and I make outL and outR references to the chosen vectors. The run call and whatever uses outL and outR after it then need no change. The inputs are complete before run is called, so overwriting them during the call harms nothing in the preparation. For the separate arrangement the references name two freshly allocated vectors of the same size as before, so that render is the same as today's. A second render function for shared buffers would repeat the setup, and the two copies could drift apart.

No new constants are needed, because the arrangement of the buffers must not affect the result. I compare the two shared arrangements with the checksum just computed from separate buffers, not directly with c.checksum. When the separate render matches its constant, this is equally strict. When somebody changes the arithmetic on purpose, only the comparison with the constant fails, and the value it prints is the one to store. A failure in a shared arrangement then always means an aliasing fault, and its message names the case and the arrangement.

The cost is two more renders for each golden case. Each render builds its own AutoComp and its own input, so an overwritten buffer or leftover filter state cannot carry over into the next one. The expectation rests on the documented contract of processBlock. I expect the current kernel to meet it, but running the test still has to confirm that.

@@ -46,9 +46,18 @@
     return hash;
 }
 
+// Where a static render writes its output. The kernel allows an output buffer to be an input
+// buffer, of either channel, and the result must not depend on it.
+enum class OutputBuffers
+{
+    separate,  // apart from both inputs
+    ownInput,  // each output over the input of its own channel
+    otherInput // each output over the input of the other channel
+};
+
 // Three seconds at 48 kHz, which is 144000 frames, go through one double-precision call with no
-// automation.
-uint64_t renderChecksum(const GoldenCase& c)
+// automation. The output goes where `buffers` says.
+uint64_t renderChecksum(const GoldenCase& c, OutputBuffers buffers)
 {
     AutoComp effect(test_host::callback);
     effect.setSampleRate(48000.0f);
@@ -67,7 +76,14 @@
         // both sign and level.
         right[i] = -0.5 * left[i];
     }
-    std::vector<double> outL(left.size()), outR(left.size());
+    std::vector<double> separateL(left.size()), separateR(left.size());
+    // Unless the buffers are separate, the call overwrites its own input.
+    std::vector<double>& outL = buffers == OutputBuffers::separate   ? separateL
+                                : buffers == OutputBuffers::ownInput ? left
+                                                                     : right;
+    std::vector<double>& outR = buffers == OutputBuffers::separate   ? separateR
+                                : buffers == OutputBuffers::ownInput ? right
+                                                                     : left;
     run(effect, left, right, outL, outR);
     // The standard 64-bit FNV offset basis, which each chain starts from.
     uint64_t hash = 1469598103934665603ull;
@@ -369,9 +385,15 @@
 {
     for (const GoldenCase& c : kGolden)
     {
-        const uint64_t checksum = renderChecksum(c);
+        const uint64_t checksum = renderChecksum(c, OutputBuffers::separate);
         // On mismatch, the printed value is the new checksum for this case.
         EXPECT_EQ(checksum, c.checksum) << c.what << ": 0x" << std::hex << checksum;
+        // Compared with the render above, not with the constant, so that a failure here always
+        // means that shared buffers change the output.
+        EXPECT_EQ(renderChecksum(c, OutputBuffers::ownInput), checksum)
+            << c.what << ": differs when each output overwrites its own channel's input";
+        EXPECT_EQ(renderChecksum(c, OutputBuffers::otherInput), checksum)
+            << c.what << ": differs when each output overwrites the other channel's input";
     }
 }
 
